In the dialog and whiptail rounds, the same facts are stated in several places. How a peer is started is written out twice, and its binary is chosen in two ways. The menu workload gets its help options and a separate flag saying that help exists, and these two can disagree. The round itself, with its order of workloads, is spelled out once per program. State each of these once, so that both programs are sure to be measured alike. Figure names, values, command lines, key sequences and the behaviour of peer_menu must stay as they are.

The Peer struct carries a name, a binary, the Setup and a directory, and its launch() turns a list of arguments into a Launch. At the end of peer_menu the same Launch is built again by hand: the program, the arguments, dir.string(), environment(setup, dir) and setup.tool("rss_exec"). The two agree today, but nothing keeps them in agreement.

That agreement matters because msgbox() and inputbox() go through launch(), while menu() goes through peer_menu. If somebody changed the environment or the launcher in one place only, a single round would measure the same program under two different conditions. No error would point at it, since both Launch values would still be valid. The comment on launch() also explains why rss_exec is needed, and that explanation is missing beside the second copy.

The binary has the same problem in a smaller form. The rounds pass "dialog" together with setup.dialog, and "whiptail" together with setup.whiptail, whereas peer_menu derives the binary from the name. A Peer built with a mismatched pair would run one program for its boxes and the other for its menu, and it would file all the results under one prefix. The name alone is enough, so the separate member only adds a way to be wrong.

I therefore want one function, peer_launch, which takes the Setup, the peer's name, the directory and the arguments, and returns the Launch. It keeps the rule that peer_menu already applies: "dialog" selects setup.dialog and any other name selects setup.whiptail. The comment about rss_exec moves there with it. The binary member and Peer::launch() then have no purpose and can go.

The obvious alternative is to let peer_menu construct a Peer and call its launch(). I prefer the free function, because peer_menu is also called by the CPU and slow-line runs, which want only a Launch. A Peer is about recording figures, and with the member I plan to give it, building one would require a Figures object that those callers do not pass. A small function in the unnamed namespace serves both users without that dependency.

The second weak point is the signature of menu(). It takes a vector of options and a bool called help, and the caller has to keep them consistent. The dialog round passes --hfile with the path and true, and the whiptail round passes an empty list and false. The comment inside menu() says that press() throws when a key brings no output, so sending F1 to a peer started without a help file would probably abort the round.

One value can answer both questions. I give Peer a help_file path that is empty when the peer has none. From it menu() builds the --hfile option, and from the same path it decides whether to press F1 and then Enter. An inconsistent pair can no longer be written. I also considered searching the options for "--hfile", but that would make the workload parse its own command line, which is more roundabout than holding the path.

Next there is the recording. Every workload takes Figures& only to hand it on to change(), memory() or figures.add(), and the prefix name + "." is assembled anew at each figure. Holding the Figures by reference beside the Setup removes that parameter from all of these methods. The comment on the struct has to say that both objects must outlive the Peer, which is easily satisfied because a round uses its Peer only within its own body.

On top of that I add three small helpers. add() puts the prefix before a figure's name, and add_kb() does the same for a long in KiB and holds the cast to double, which is written five times today. record_press() presses a key and records the resulting change under a given name. It takes its input as const auto&, because Session::press accepts either a Key or a std::string_view, and the input box types "x" while the other workloads send keys.

I keep the full figure names, including the _kb and _us endings, in the calls. Letting add_kb() append the suffix would save a few characters, but a search for memory.hwm_kb would then find nothing here. The ESC case also stays outside record_press(), since it needs the Reaction twice: once for first_byte under esc_us and once for the change recorded as exit. The order of those two recordings stays as it is.

Finally, both rounds call msgbox, menu and inputbox in the same order. I move that sequence into a run() method on Peer. What remains in dialog_round is specific to dialog, namely writing the About text to disk and naming it as the help file. What remains in whiptail_round is a Peer with an empty help_file. The order is kept, and about.txt is still written before the menu starts.

As a first example, take the dialog round with a scratch directory of /tmp/b. At present menu() receives {"--hfile", "/tmp/b/dialog/about.txt"} and true, hands the options to peer_menu, presses Down five times, then F1, Enter and ESC. With the new code help_file is /tmp/b/dialog/about.txt, so the options hold the same two strings and the same keys follow. For whiptail help_file is empty, so the options are empty and neither box_open nor box_close is recorded, just as now.

As a second example, suppose memory() reads an hwm of 4096 for whiptail. Today the code adds 4096.0 under "whiptail.memory.hwm_kb". Under the new code add_kb("memory.hwm_kb", 4096) casts to the same 4096.0, and add() forms the same name from "whiptail", a dot and the rest. The code that reads the figures finds them by name, so any slip in a prefix would probably show up as a missing figure.

The details that need care are in the language. The order of the members matters because Peer is initialised as an aggregate, so both rounds must list name, setup, directory, help file and figures in that order. The methods can stay const, since a const method may still call add() on an object held by reference. A test should pin down the set of figure names each round produces, with box_open and box_close for dialog only, and check that peer_menu still returns the same program, arguments, directory, environment and launcher for both names. The signature of peer_menu does not change, so its other callers need no attention.

@@ -49,82 +49,103 @@
           "Q", "Quit"};
 }
 
-// One program under test. It holds the Setup by reference, so the Setup must outlive it. Each
-// workload below starts its own Session and waits for its end, because all of them use the same
-// report file in dir.
+// `peer` started with `args` in the working directory `dir`; a name other than "dialog" selects
+// whiptail. Naming rss_exec as launcher is what gives the Session an exec time, a pid and a peak
+// resident set; without it first_frame() would leave its times at zero and memory() would throw.
+Launch peer_launch(const Setup& setup, const std::string& peer, const fs::path& dir,
+                   std::vector<std::string> args) {
+  return Launch{peer == "dialog" ? setup.dialog : setup.whiptail, std::move(args), dir.string(),
+                environment(setup, dir), setup.tool("rss_exec")};
+}
+
+// One program under test. It holds the Setup and the Figures by reference, so both must outlive
+// it. Each workload below starts its own Session and waits for its end, because all of them use
+// the same report file in dir.
 struct Peer {
-  std::string name;  // "dialog" or "whiptail": the prefix of its figures
-  std::string binary;
+  std::string name;  // "dialog" or "whiptail": selects the program and prefixes its figures
   const Setup& setup;
   // Both the program's working directory and the place where Session has rss_exec write its
   // report.
   fs::path dir;
+  fs::path help_file;  // what F1 opens over the menu; empty for a peer without one
+  Figures& figures;
 
-  // Naming rss_exec as launcher is what gives the Session an exec time, a pid and a peak resident
-  // set; without it first_frame() would leave its times at zero and memory() would throw.
-  Launch launch(std::vector<std::string> args) const {
-    return Launch{binary, std::move(args), dir.string(), environment(setup, dir),
-                  setup.tool("rss_exec")};
+  void add(const std::string& what, double value) const { figures.add(name + "." + what, value); }
+  void add_kb(const std::string& what, long kb) const { add(what, static_cast<double>(kb)); }
+  void change(const std::string& what, const Session& s, const Reaction& r) const {
+    record_change(figures, name + "." + what, s, r, setup.caps);
   }
-  void change(Figures& figures, const std::string& what, const Session& s,
-              const Reaction& r) const {
-    record_change(figures, name + "." + what, s, r, setup.caps);
+  // Sends a Key or typed text and records the update it causes.
+  void record_press(const std::string& what, Session& s, const auto& input) const {
+    change(what, s, s.press(input));
   }
   // Reads /proc, so the program must still be running: call it before the key that ends the
   // program.
-  void memory(Figures& figures, const Session& s) const {
+  void memory(const Session& s) const {
     const Memory m = s.memory();
-    figures.add(name + ".memory.hwm_kb", static_cast<double>(m.hwm));
-    figures.add(name + ".memory.pss_kb", static_cast<double>(m.pss));
-    figures.add(name + ".memory.private_dirty_kb", static_cast<double>(m.private_dirty));
-    figures.add(name + ".memory.rss_kb", static_cast<double>(m.rss));
+    add_kb("memory.hwm_kb", m.hwm);
+    add_kb("memory.pss_kb", m.pss);
+    add_kb("memory.private_dirty_kb", m.private_dirty);
+    add_kb("memory.rss_kb", m.rss);
   }
 
   // The message box as the first frame, its memory, Enter to leave it.
-  void msgbox(Figures& figures) const {
+  void msgbox() const {
     // After the text come height and width: 16 rows by 71 columns fit the session's 25 by 80
     // screen.
-    Session s(launch({"--title", "[VIROZAZ]", "--msgbox", std::string(kWelcome), "16", "71"}),
+    Session s(peer_launch(setup, name, dir,
+                          {"--title", "[VIROZAZ]", "--msgbox", std::string(kWelcome), "16", "71"}),
               dir.string());
     const Reaction first = s.first_frame();
-    figures.add(name + ".first_frame_us", microseconds(first.final_frame));
-    change(figures, "first_frame", s, first);
-    memory(figures, s);
-    change(figures, "msgbox_exit", s, s.press(Key::enter));
+    add("first_frame_us", microseconds(first.final_frame));
+    change("first_frame", s, first);
+    memory(s);
+    record_press("msgbox_exit", s, Key::enter);
     // The peak comes from wait4 and exists only once the program has ended, so this has to follow
     // the Enter that closes the box.
-    figures.add(name + ".msgbox.maxrss_kb", static_cast<double>(s.finish()));
+    add_kb("msgbox.maxrss_kb", s.finish());
   }
 
-  // Downs in the menu, ESC to leave; dialog also opens its help text over the menu.
-  void menu(Figures& figures, std::vector<std::string> options, bool help) const {
+  // Downs in the menu, ESC to leave; a peer with a help file also opens it over the menu.
+  void menu() const {
+    std::vector<std::string> options;
+    if (!help_file.empty()) options = {"--hfile", help_file.string()};
     Session s(peer_menu(setup, name, dir, std::move(options)), dir.string());
     // The result is dropped but the wait is needed: a Down sent earlier would have the rest of the
     // first frame counted as its own update.
     s.first_frame();
-    for (int i = 0; i < kKeysPerKind; ++i) change(figures, "down", s, s.press(Key::down));
+    for (int i = 0; i < kKeysPerKind; ++i) record_press("down", s, Key::down);
     // press() throws when a key brings no output, so F1 goes only to a peer that was started with
     // a help file.
-    if (help) {
-      change(figures, "box_open", s, s.press(Key::f1));
-      change(figures, "box_close", s, s.press(Key::enter));
+    if (!help_file.empty()) {
+      record_press("box_open", s, Key::f1);
+      record_press("box_close", s, Key::enter);
     }
     const Reaction esc = s.press(Key::escape);
     // The time to the first byte includes any wait the program makes to tell a lone ESC from the
     // start of a longer key sequence.
-    figures.add(name + ".esc_us", microseconds(esc.first_byte));
-    change(figures, "exit", s, esc);
+    add("esc_us", microseconds(esc.first_byte));
+    change("exit", s, esc);
     s.finish();
   }
 
   // Five characters typed after the ten of C:\PRODIGY make fifteen, which stay within a box 40
   // columns wide.
-  void inputbox(Figures& figures) const {
-    Session s(launch({"--inputbox", "PRODIGY PATH", "8", "40", "C:\\PRODIGY"}), dir.string());
+  void inputbox() const {
+    Session s(peer_launch(setup, name, dir,
+                          {"--inputbox", "PRODIGY PATH", "8", "40", "C:\\PRODIGY"}),
+              dir.string());
     s.first_frame();
-    for (int i = 0; i < kKeysPerKind; ++i) change(figures, "type", s, s.press("x"));
+    for (int i = 0; i < kKeysPerKind; ++i) record_press("type", s, "x");
     s.press(Key::enter);
     s.finish();
+  }
+
+  // One round: every workload once, in the same order for both programs.
+  void run() const {
+    msgbox();
+    menu();
+    inputbox();
   }
 };
 
@@ -144,8 +165,7 @@
     args.push_back(a);
   }
   for (const std::string& item : menu_items()) args.push_back(item);
-  return Launch{peer == "dialog" ? setup.dialog : setup.whiptail, args, dir.string(),
-                environment(setup, dir), setup.tool("rss_exec")};
+  return peer_launch(setup, peer, dir, std::move(args));
 }
 
 // The help text has to be on disk before menu() passes its path with --hfile.
@@ -153,18 +173,12 @@
   const fs::path dir = fresh(setup.scratch / "dialog");
   const fs::path about = dir / "about.txt";
   write_file(about, std::string(kAboutLines));
-  const Peer dialog{"dialog", setup.dialog, setup, dir};
-  dialog.msgbox(figures);
-  dialog.menu(figures, {"--hfile", about.string()}, true);
-  dialog.inputbox(figures);
+  Peer{"dialog", setup, dir, about, figures}.run();
 }
 
 // Without a help file there are no box_open and box_close figures for whiptail.
 void whiptail_round(const Setup& setup, Figures& figures) {
-  const Peer whiptail{"whiptail", setup.whiptail, setup, fresh(setup.scratch / "whiptail")};
-  whiptail.msgbox(figures);
-  whiptail.menu(figures, {}, false);
-  whiptail.inputbox(figures);
+  Peer{"whiptail", setup, fresh(setup.scratch / "whiptail"), {}, figures}.run();
 }
 
 }  // namespace bench
